Several tests of saving the configuration compare the file after a single save and stop there. A save that keeps adding lines or blank lines each time the program runs could therefore pass them. Please have the save tests also check that saving again from a freshly opened configuration, with no setting changed, leaves the file as it was. This should cover incomplete starting files, a setting changed and then set back, two programs sharing one folder, and real files with UTF-8 text or Windows line ends. Administrators maintain these files by hand, so they must not drift.

The tests around the save look at one moment: a text goes in, the configuration is saved, and the result is compared. That shows what a first save does, but not whether the result is a resting point. A program that saves its settings meets its own output the next time it runs, so the second save matters as much as the first.

The gap is widest where the comparison covers only the start of the file. The test with the signed port checks that the text begins with `[DBConnection]`, `Port=3050` and `DriverID=FB`, using `rfind` at position 0. Two of the three tests on disk do the same for the head of their files. Whatever the save puts after that head goes unchecked in these comparisons, and it could grow with every save without anything failing.

Take the UTF-8 file as an example. Its input holds `[QorIB]` and an `AangiftenMap` line, and the present check wants the saved text to start with those two lines and `Netwerk=?`. Suppose a faulty save added one more blank line at the end of the file each time. The head would still match, so `rfind` would return 0 and the test would pass. With a second save compared over the whole text, the two texts differ by that blank line and the test fails.

The signed port gives a second example. The input `Port=+3050` is written anew as `Port=3050` by the first save, and today the test ends once that head is confirmed. With the new check, a fresh object reads `Port=3050`, saves without a change, and the complete file has to be identical. This pins down that the rewrite happens once and that the plain form is then accepted as it stands.

I want this as one check on the fixture that a test calls after its save, not as a block copied into each test. `verwachtStabiel` remembers the text from `inhoud()`, opens a new configuration, saves it and compares. Opening anew is essential. Saving twice through the same object would only show that its values in memory agree with the file, whereas a new object has to get them back by reading, which is what happens on the next run.

The same helper compares the number of registry writes before and after. For `QorIB` the save also stores the folder in the registry, and the class keeps no member that remembers having done so, so an unchanged folder is probably recognised by looking at the registry itself. A fresh object with the same folder should therefore write nothing there. That makes the count a cheap addition that belongs to the same question.

A helper that compares a file with itself could be fooled by a missing file, so I checked that case. In the memory fixture a missing file makes `inhoud()` return a placeholder text, the second save then creates the file, and the comparison fails. On disk, `TempFolder::read` gives an empty string for a missing file, with the same outcome. No separate guard is needed, but a short comment is worth having.

The two fixtures need their own versions, because one keeps files in memory and the other goes through the real folders. Sharing one function would mean passing in a way to read and a way to open, which costs more than it saves for a few lines. The version on disk takes the path of the file and compares its bytes, so a byte-order mark or a changed line end counts as a difference.

Existing samples do not cover enough starting points, so I add a small table of incomplete files. It holds an empty text, foreign lines alone, the two known sections the other way round, sections closed by blank lines, CRLF line ends, and a foreign last section without a final line end. These vary the place where lines are added and where blank lines stand, which is where a save is most likely to go on changing its own output.

For each of these texts the test first expects the save to change something, since all of them lack an `AangiftenMap` line. Without that expectation, a save that did nothing would count as perfectly stable. It then walks through the starting lines and looks for each one at or after the end of the one before, so a lost or displaced setting is noticed. The search is by substring, which makes it loose for blank lines, but it suits the lines that carry text. I do not state the exact result for every text, because the comparison of two saves is the point here.

The table runs in a loop with a new `FakePlatform` for each text. Reusing one platform would leave the registry value of the previous round in place, and only the first round would then include the registry write of a first save. The configurations opened within a round are gone before the platform is replaced, so nothing refers to stale state. I prefer the loop to a parameterised test, because whole file texts make poor parameter names, and `SCOPED_TRACE` already names the text in a failure.

Setting a value back deserves a case of its own. With the hand-kept sample, changing the database to `/data/nieuw.fdb` and later back to `/data/qor.fdb` should give exactly the sample again, because only that one line is touched each time. I use the database and not the port, since the sample writes the port as `Port = 03050` with blanks and a leading zero, and a rewritten port line need not return to that form.

The program name is already an option of `open`, so the helper takes it too. That allows a case in which `QorIB` and `QorVPB` save into the same folder: the second program's file must settle as well, and the first program's file must stay as its own save left it. `programmaBestand` says which file `inhoud()` reads, so the test has to move it together with the program name and move it back for the last comparison.

The production code is untouched, and the existing expectations stay as strict as they are. What still has to be confirmed by running the tests is that the present save really settles after one round for all the listed texts. The existing expectations point that way, since known keys are replaced in place and missing ones are added once, so I expect the new cases to hold.

@@ -49,6 +49,21 @@
     // A member and not the constant itself, so that a test of another program can point inhoud at
     // that program's file.
     std::string programmaBestand = bestand;
+
+    // Expects the file to be at rest: a fresh object that reads it and saves without a changed
+    // setting leaves the text as it is, and writes nothing into the registry. Call it after a
+    // save. A fresh object is needed, because one that is still open would compare the file with
+    // its memory and not with what it reads back. When there is no file, the save here makes one
+    // and the comparison fails.
+    // For another program, programmaBestand must name the file of that program.
+    void verwachtStabiel(const std::string& programma = "QorIB")
+    {
+        const std::string voor = inhoud();
+        const int geschreven = fake.registry.writes();
+        open(programma)->BewaarApplIniWijzigingen();
+        EXPECT_EQ(inhoud(), voor);
+        EXPECT_EQ(fake.registry.writes(), geschreven);
+    }
 };
 
 TEST_F(Opslaan, KeepsForeignSectionsAndKeysInTheirPlacesAndRemovesAnEmptyServer)
@@ -106,6 +121,8 @@
                             "\n"
                             "[Staart]\n"
                             "Z=1\n");
+    // The added keys are found again and the missing Server stays missing.
+    verwachtStabiel();
 }
 
 // Splits a text into lines that keep their line ends, so a comparison also notices a change from
@@ -189,6 +206,8 @@
     // Searching backwards from position 0 tests whether the text starts with these lines. The keys
     // that the save adds after them are left out of the comparison.
     EXPECT_EQ(inhoud().rfind("[DBConnection]\nPort=3050\nDriverID=FB\n", 0), 0u) << inhoud();
+    // The new port line is one that a save keeps. This compares the added keys as well.
+    verwachtStabiel();
 }
 
 TEST_F(Opslaan, ASaveChangesOnlyTheLinesOfChangedSettings)
@@ -219,6 +238,63 @@
     EXPECT_EQ(weer->DatabaseName(), "/data/nieuw.fdb");
     EXPECT_EQ(weer->Port(), 3050);
     EXPECT_EQ(weer->Password(), "geheim");
+}
+
+// Files as a first save may find them. Each lacks some of the lines that a save writes, at least
+// the one of AangiftenMap.
+const std::string onvolledig[] = {
+    // No text at all: both sections come from the save.
+    "",
+    // Foreign lines alone, so both sections are added behind them.
+    "[Algemeen]\nTaal=NL\n",
+    // The known sections the other way round, with no blank line between them.
+    "[DBConnection]\nDriverID=FB\n[QorIB]\nNetwerk=N\n",
+    // Blank lines that close the sections, more than one behind the first.
+    "[QorIB]\nNetwerk=J\n\n\n[DBConnection]\nDriverID=FB\n\n",
+    // Windows line ends throughout.
+    "[QorIB]\r\nNetwerk=J\r\n\r\n[DBConnection]\r\nDriverID=FB\r\n",
+    // A foreign section at the end whose last line has no line end.
+    "[QorIB]\nNetwerk=N\n[DBConnection]\nDriverID=FB\n[Staart]\nZ=1",
+};
+
+TEST_F(Opslaan, TheFirstSaveCompletesAFileAndTheNextLeavesItAlone)
+{
+    for (const std::string& start : onvolledig) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        // A new platform for each text, so that every round begins with an empty registry and its
+        // first save writes the folder there.
+        fake = platform::fake::FakePlatform();
+        fake.folders.addFile(bestand, start);
+        open()->BewaarApplIniWijzigingen();
+        const std::string na = inhoud();
+        // Without this, a save that does nothing would pass as a stable one.
+        EXPECT_NE(na, start);
+        // The lines of the start are still there in their order, with the added ones between or
+        // behind them.
+        std::size_t pos = 0;
+        for (const std::string& regel : regels(start)) {
+            pos = na.find(regel, pos);
+            ASSERT_NE(pos, std::string::npos) << na;
+            pos += regel.size();
+        }
+        verwachtStabiel();
+    }
+}
+
+TEST_F(Opslaan, SettingAValueBackGivesTheSameFileAgain)
+{
+    fake.folders.addFile(bestand, handwerk);
+    auto c = open();
+    c->SetDatabaseName("/data/nieuw.fdb");
+    c->BewaarApplIniWijzigingen();
+    EXPECT_NE(inhoud(), handwerk);
+    verwachtStabiel();
+    // The database and not the port: the sample writes its port with blanks and a leading zero,
+    // which a port line written anew need not have.
+    auto weer = open();
+    weer->SetDatabaseName("/data/qor.fdb");
+    weer->BewaarApplIniWijzigingen();
+    EXPECT_EQ(inhoud(), handwerk);
 }
 
 TEST_F(Opslaan, StartsAnAbsentFileAndReadsBackTheSameSettings)
@@ -288,6 +364,24 @@
     EXPECT_EQ(ander.registry.writes(), 0);
 }
 
+TEST_F(Opslaan, TwoProgramsInOneFolderLeaveEachOthersFileAlone)
+{
+    auto ib = open();
+    ib->SetNetwerk(u'J');
+    ib->BewaarApplIniWijzigingen();
+    const std::string vanIB = inhoud();
+
+    // From here on inhoud reads the file of the other program, in the same folder.
+    programmaBestand = pad(cfg, "QorVPB2017Config.ini");
+    open("QorVPB")->BewaarApplIniWijzigingen();
+    verwachtStabiel("QorVPB");
+
+    // Back to the first file, which two saves of the other program have not touched.
+    programmaBestand = bestand;
+    EXPECT_EQ(inhoud(), vanIB);
+    verwachtStabiel();
+}
+
 TEST_F(Opslaan, ARegistryFailureIsReportedAfterTheFileIsWritten)
 {
     // The folder stays writable, so only the last step of the save can fail.
@@ -351,6 +445,15 @@
     platform::Services services()
     {
         return platform::Services{registry, drives, platform::defaultFolders(), process};
+    }
+    // The same check as in the fixture above, on the bytes of a real file: a fresh object saves
+    // once more without a changed setting. file is the path of the configuration file in folder.
+    void verwachtStabiel(const std::string& file)
+    {
+        const std::string voor = testsupport::TempFolder::read(file);
+        TApplicatieConfiguratie c("Qor", "QorIB", 2017, false, folder.path(), "r", services());
+        c.BewaarApplIniWijzigingen();
+        EXPECT_EQ(testsupport::TempFolder::read(file), voor);
     }
 };
 
@@ -367,6 +470,8 @@
     // in front.
     EXPECT_EQ(written.rfind("[QorIB]\nAangiftenMap=/data/\xC3\x89\xC3\xA9n\nNetwerk=?\n", 0), 0u)
         << written;
+    // The question mark and the accented letters are read back and kept as they are.
+    verwachtStabiel(file);
 }
 
 TEST_F(OpslaanOpSchijf, KeepsTheFilesModeAndTheLinkToIt)
@@ -415,6 +520,8 @@
     // A blank line in this file's style would be a CRLF after another. Two line feeds in a row
     // would mean that the save had added one with a bare line feed.
     EXPECT_EQ(written.find("\n\n"), std::string::npos);
+    // A second save adds no second mark and changes no line end.
+    verwachtStabiel(file);
 }
 #endif
 
